mpv draws in the same OpenGL context as Qt Quick, and MpvRenderContext lets it leave that context altered. After a frame, the viewport, scissor box, blend factors and clear colour can be mpv's instead of the ones set before. Creating the render context also switches dithering off for good. Whatever draws next in the context then works with values it did not choose.

Creating, rendering with and freeing a render context should leave those five settings as they were, also when creation fails in mpv. mpv's own drawing should still run with dithering off, as it does today.

MpvRenderContext calls into mpv's OpenGL code in three places: `render_context_create` in `create()`, `render_context_render` in `render()`, and `render_context_free` in the destructor. Each call goes straight through to the library, with nothing around it that looks at the state of the OpenGL context. That would be harmless if mpv had a context of its own, but this class is created, used and destroyed on Qt Quick's render thread, with Qt Quick's context current. Whatever mpv leaves set there is inherited by the next code that draws.

mpv is open about this. The documentation in `render_gl.h` says that mpv expects OpenGL's default state and tries to leave it behind, and then names exceptions. The viewport, the scissor box, the blend factors and the clear colour may differ afterwards, and `GL_DITHER` is disabled when the renderer is initialised. So a host that hands over a perfectly clean context still gets one back with these five settings changed. Restoring them is the host's job, and the class that wraps the render API is the natural host-side place for it.

Take a context whose viewport is 0, 0, 1920, 1080, and a call `render(5, QSize(1280, 720))`. Under the present lines mpv receives a target of 1280 by 720, and the viewport left behind is probably 0, 0, 1280, 720, because that is the area mpv has to cover. A later draw that relies on the earlier viewport is then squeezed into part of its surface. With the new lines the viewport is read before the call and set again when `render()` returns, so it is 0, 0, 1920, 1080 once more.

Dithering behaves differently from the other four, because it is lost at creation and not per frame. OpenGL starts with `GL_DITHER` enabled, so after a successful `create()` today it is disabled, and nothing in this class enables it again. The effect is mostly visible on low-depth surfaces, but it is still a permanent change to a context that mpv does not own. With the new lines `glIsEnabled(GL_DITHER)` gives the same answer before and after `create()`.

That repair has a trap in it. mpv disables dithering only once and then relies on it staying off. If I merely put it back after `create()`, every later `render()` would draw the video with dithering enabled, which differs from today's output. The code that saves the state therefore also disables `GL_DITHER` before mpv runs, and enables it again afterwards only if it was enabled at the start. If the host had turned it off itself, it stays off.

I want this as a small scoped class, `SharedGlState`, whose constructor records the values and whose destructor restores them. `create()` can return early when mpv refuses the context, and by then mpv may already have run some OpenGL calls. A scoped object covers that return and the successful one without a restore step on each path. It lives in the anonymous namespace, so the class's interface stays as it is. In `create()` it comes after the check for a current context, so its constructor can safely ask that context for its functions. For `render()` and the destructor, the class already requires the same context to be current.

The alternative is to leave this to the calling code, for example by resetting the whole OpenGL state after each frame. That would bring back defaults rather than the values that were set before, and every user of the class would have to remember it after creation and destruction as well as after rendering. A caller that already does such a reset loses nothing, since it simply resets a context that is in better order. A separate shared context for mpv would avoid the problem too, but it changes how the target framebuffer is reached and is far more than this needs.

I keep the saved set to those five settings. For the rest of the drawing state, mpv's contract is to return to OpenGL's defaults, and saving everything would add queries on every frame for little gain. The same documentation also mentions the debug message callback, which mpv may replace. Restoring that needs entry points beyond the basic OpenGL functions and has no bearing on what is drawn, so I leave it alone. The cost here is a handful of `glGet` queries per rendered frame, which should be small next to drawing the video.

The blend factors need some care. Colour and alpha can have separate source and destination factors, so I read all four and restore them through `glBlendFuncSeparate`. If the host uses `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for colour but a different pair for alpha, a plain `glBlendFunc` would lose the alpha pair.

A test needs an offscreen context and a loadable libmpv. It should set unusual values for the five settings, then call `create()`, `render()` into a framebuffer object of another size, and destroy the object, comparing all five after each step. It should run once with dithering enabled and once with it disabled. A creation that mpv rejects deserves the same comparison, if the test can provoke one.

@@ -1,7 +1,9 @@
 /*
  * Wraps mpv's OpenGL render API for one core. create() builds the render context against whichever
  * Qt OpenGL context is current, and registers an update callback that turns mpv's frame notices
- * into frameReady(). render() then draws into a framebuffer object the caller names.
+ * into frameReady(). render() then draws into a framebuffer object the caller names. The OpenGL
+ * context is shared with Qt Quick, so the state that mpv is known to leave changed is put back
+ * after each of these, and after the render context is freed.
  */
 #include "video/MpvRenderContext.h"
 
@@ -11,10 +13,58 @@
 #include <mpv/render_gl.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace mediashell {
 
 namespace {
+
+    // mpv returns the context with OpenGL's default state, apart from the exceptions listed in
+    // render_gl.h: the viewport, scissor box, blend factors and clear colour may be its own, and
+    // dithering is off once a renderer was created. This records those values of the current
+    // context, and restores them at the end of the scope.
+    class SharedGlState {
+    public:
+        SharedGlState()
+            : m_gl(QOpenGLContext::currentContext()->functions())
+            , m_dither(m_gl->glIsEnabled(GL_DITHER))
+        {
+            m_gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+            m_gl->glGetIntegerv(GL_SCISSOR_BOX, m_scissor);
+            m_gl->glGetIntegerv(GL_BLEND_SRC_RGB, &m_sourceRgb);
+            m_gl->glGetIntegerv(GL_BLEND_DST_RGB, &m_targetRgb);
+            m_gl->glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_sourceAlpha);
+            m_gl->glGetIntegerv(GL_BLEND_DST_ALPHA, &m_targetAlpha);
+            m_gl->glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear);
+            // mpv disables dithering only when it creates a renderer, but needs it off whenever
+            // it draws.
+            m_gl->glDisable(GL_DITHER);
+        }
+        ~SharedGlState()
+        {
+            m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+            m_gl->glScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+            m_gl->glBlendFuncSeparate(static_cast<GLenum>(m_sourceRgb),
+                static_cast<GLenum>(m_targetRgb), static_cast<GLenum>(m_sourceAlpha),
+                static_cast<GLenum>(m_targetAlpha));
+            m_gl->glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
+            if (m_dither)
+                m_gl->glEnable(GL_DITHER);
+        }
+        SharedGlState(const SharedGlState&) = delete;
+        SharedGlState& operator=(const SharedGlState&) = delete;
+
+    private:
+        QOpenGLFunctions* const m_gl;
+        const bool m_dither;
+        GLint m_viewport[4] = {};
+        GLint m_scissor[4] = {};
+        GLint m_sourceRgb = GL_ONE;
+        GLint m_targetRgb = GL_ZERO;
+        GLint m_sourceAlpha = GL_ONE;
+        GLint m_targetAlpha = GL_ZERO;
+        GLfloat m_clear[4] = {};
+    };
 
     // mpv looks up OpenGL functions through this; the context current on the calling thread
     // answers, and the result is null when there is none.
@@ -34,6 +84,8 @@
             *error = tr("There is no OpenGL context to render video with.");
         return nullptr;
     }
+    // Restores on failure too: mpv may have used the context before it gave up.
+    const SharedGlState state;
     mpv_opengl_init_params gl { procAddress, nullptr };
     // A mutable array, because a render parameter holds a non-const pointer.
     char api[] = MPV_RENDER_API_TYPE_OPENGL;
@@ -65,6 +117,7 @@
 
 MpvRenderContext::~MpvRenderContext()
 {
+    const SharedGlState state;
     // No update callback reaches this object after this returns.
     m_handle->mpv().render_context_free(m_context);
     qCDebug(lcMpv) << "Freed a render context";
@@ -77,6 +130,7 @@
 
 void MpvRenderContext::render(unsigned int fbo, QSize size)
 {
+    const SharedGlState state;
     mpv_opengl_fbo target { static_cast<int>(fbo), size.width(), size.height(), 0 };
     // 0 asks mpv not to flip the picture as it draws into the target framebuffer.
     int flipY = 0;
